LoadTruth always takes the first line of a truth file for a header. If the file has none and starts directly with a row, that measurement is lost without a word. Load such files completely: a first line that starts with a report number should count as a row, and be rejected as line 1 if it is malformed. Files with the usual header must load as before.

LoadTruth has already consumed one line when its loop starts, and the comment on the loop says why numbering begins at 2: the header line was read first. Nothing checks that this line really is a header. The only complaint about it is the "is empty" error, so a file that begins with data loses its first row silently. The replay command passes the rows on to InclinationRmseDeg, which is documented to count rows from 5 s after the start, so a missing first row probably shifts that start as well. The compare command walks over the rows and simply never gets the lost one.

Take a file whose two lines are "0,0,1,0,1,0,0,0" and "1,1000,1,0,1,0,0,0". At present the result is a single row with report 1. With the new behaviour it is two rows, reports 0 and 1, in file order. With "report,time_us,valid,moving,qw,qx,qy,qz" in front of the same two lines, the result is those two rows both before and after, because the header does not start with a number.

To tell the two cases apart, I try to read a report number from the first line with sscanf and "%zu", which is the same conversion that the row format starts with. I could instead keep the first line only when it parses as a complete row, but then a damaged first row would again pass for a header and vanish. For example, "0,0,2,0,1,0,0,0" has a valid column of 2, which is neither 0 nor 1. It is dropped today, and it should raise the usual error with ", line 1" in it. Comparing the first line with the exact header text is the other option, but that would turn away files with differently spelled column names, which load today.

The first line now needs the same parsing and the same error as the lines in the loop, so I move that code into a helper, ParseTruthRow, which takes the path and the line number for the message. The format string, the rule that a row needs 7 fields when valid and 3 otherwise, and the message text all stay as they are. The loop still counts from 2, since the first line has been read either way. Only its comment has to change, because that line is no longer necessarily a header.

A blank first line yields no number and is still skipped. A file that consists of one row and nothing else now gives one row instead of none. Tests should pin down the two-row example with and without the header, and a first row without a measurement such as "0,0,0,0,,,,", which converts three fields and is accepted with valid false. They should also check that the damaged first row throws std::runtime_error naming line 1, and that a bad row directly after a header is still reported as line 2.

@@ -43,6 +43,25 @@
     // atan2 of the cross and dot products stays accurate for tiny and near 180 degree angles,
     // where acos of the dot loses precision.
     return std::atan2(sine, a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+/// Reads one row of a truth file. Throws std::runtime_error with the file and the line when the row
+/// is malformed.
+TruthRow ParseTruthRow(const std::string& path, std::size_t number, const std::string& line)
+{
+    TruthRow row;
+    int valid = 0;
+    // %*d skips the moving column without counting it in fields.
+    const int fields = std::sscanf(line.c_str(), "%zu,%lf,%d,%*d,%lf,%lf,%lf,%lf", &row.report,
+                                   &row.timeUs, &valid, &row.w, &row.x, &row.y, &row.z);
+    row.valid = valid == 1;
+    // A row without a measurement may have no orientation.
+    if (fields < (row.valid ? 7 : 3) || (valid != 0 && valid != 1))
+    {
+        throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                 ": not report,time_us,valid,moving,qw,qx,qy,qz");
+    }
+    return row;
 }
 
 } // namespace
@@ -92,22 +111,16 @@
         throw std::runtime_error(path + " is empty");
     }
     std::vector<TruthRow> rows;
-    // Numbering starts at 2 because the header line was read first.
+    // The header is optional. A first line that starts with a report number is already a row.
+    std::size_t report = 0;
+    if (std::sscanf(line.c_str(), "%zu", &report) == 1)
+    {
+        rows.push_back(ParseTruthRow(path, 1, line));
+    }
+    // Numbering starts at 2 because the first line, a header or a row, was read before.
     for (std::size_t number = 2; std::getline(file, line); ++number)
     {
-        TruthRow row;
-        int valid = 0;
-        // %*d skips the moving column without counting it in fields.
-        const int fields = std::sscanf(line.c_str(), "%zu,%lf,%d,%*d,%lf,%lf,%lf,%lf", &row.report,
-                                       &row.timeUs, &valid, &row.w, &row.x, &row.y, &row.z);
-        row.valid = valid == 1;
-        // A row without a measurement may have no orientation.
-        if (fields < (row.valid ? 7 : 3) || (valid != 0 && valid != 1))
-        {
-            throw std::runtime_error(path + ", line " + std::to_string(number) +
-                                     ": not report,time_us,valid,moving,qw,qx,qy,qz");
-        }
-        rows.push_back(row);
+        rows.push_back(ParseTruthRow(path, number, line));
     }
     return rows;
 }
